The plutil tests for the shared settings file leave two results of `-convert` unchecked. The text they convert is compact and has no XML header, so nothing shows that a file longer than its converted form is cut to the new length when another user rewrites it in place. Nothing shows either what `-convert` does when it is given a symbolic link, although it is the option that writes. Please cover both cases. Stale text at the end of the settings, or a conversion that reaches a file through a link, would damage data that users share.

`OtherLayout()` returns the settings as one line without the XML header, and its comment gives the reason: a conversion that rewrote nothing could not pass the comparison with the fixture. That guards against a conversion that does nothing, but it fixes the direction in which the size changes. The converted form has the header and probably line breaks as well, so the file almost certainly grows. When a file grows, the new bytes cover all the old ones, and a rewrite in place that forgets to cut the file still gives the right contents.

The opposite direction is the risky one. Suppose the file holds L bytes, the converted text has N bytes, and L is greater than N. A rewrite that starts at offset 0 and never truncates leaves N correct bytes followed by the last L minus N bytes of the old text. With the present helper this state is probably never reached, because L is the smaller number. The test needs an input that is certainly longer than the fixture and still has the same values.

I give `OtherLayout` a `padding` parameter that defaults to 0 and puts that many spaces between `</dict>` and `</plist>`. Whitespace there means nothing in a property list, so the values do not change and the text stays on one line, as the comment in the helper says. `OtherLayout()` still returns exactly the text it returns today, so existing calls need no change. `OtherLayout(4096)` returns the same text with 4096 more characters. If the file were not cut, it would still end in the old `</plist>` after the new text, and the comparison with `fixture("settings.plist")` would fail.

A second literal with a long value in it would also work, but then two copies of the settings would have to be kept equal to the fixture. I also don't want to rely on 4096 being enough by inspection. An assertion that the padded text is longer than the fixture states the precondition, and it fails clearly if the fixture ever outgrows the padding.

The longer case belongs at the end of the sticky-folder test, after the check that nothing is left beside the file. By then the scratch user, the folder `shared` and the file are all in place, and a separate test would have to repeat that setup. `writeFile` cuts and refills an existing file, so the owner and mode stay as they are. I check the size after that write, because the file already holds the converted text at that point. If the write failed silently, the second conversion would start from the fixture and prove nothing.

The second run needs its own `ChildProcess`. That class keeps the exit status once it has one, and `start` does not clear it, so reusing the first object would give the old result. The checks after the second run are exit code 0, the "rewrote it in place" message, the exact contents, root as owner and mode 0666. The message matters because an ordinary replacement would give a file of the right length without touching the truncation at all.

The link case becomes a test of its own and needs no special user. The target holds `OtherLayout()` rather than the fixture, because a conversion that went through the link would turn fixture bytes into the same fixture bytes and go unnoticed. With the compact text, following the link would change the target to the fixture's layout, and the comparison with `OtherLayout()` would catch it. Replacing the link with a regular file would be a different mistake, so I also check that `link.plist` is still a link with the same destination. Counting two entries in the folder rules out a leftover temporary file.

For the result of that run, I expect a normal exit with a status other than 0. The exact status and wording for `-convert` still have to be checked in plutil itself, so I don't pin them. A plain negation of `exitedWith(0, 10s)` would be too weak, because it also holds when the program hangs or is killed by a signal. Taking the status from `wait` lets me tell these apart with `WIFEXITED` and `WEXITSTATUS`. That calls for `<sys/wait.h>` and `<optional>`, and I include `<string>` too because the file uses it directly.

The link test ends by converting `good.plist` under its own name and expecting exit code 0 and the fixture's contents. Without this control, the refusal could come from bad input or a wrong argument, and the unchanged target would mean little. With it, the same text and options succeed on the file and fail on the link, so the link is the only difference. All of this concerns tests only, and plutil's behaviour stays as it is.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // The settings fixture, laid out otherwise than the platform writes it.
-std::string OtherLayout() {
+// `padding` spaces before the closing tag make the text longer and leave its values alone.
+std::string OtherLayout(std::size_t padding = 0) {
     // Holds the same values as the fixture but on one line and without the XML header, so a
     // conversion that rewrote nothing could not pass the comparison with the fixture.
     return "<plist version=\"1.0\"><dict><key>BitDepth</key><integer>24</integer>"
@@ -27,7 +31,8 @@
            "<key>Output Linked</key><integer>1</integer>"
            "<key>Output Mute</key><integer>0</integer>"
            "<key>Output Volume Left</key><integer>640</integer>"
-           "<key>Output Volume Right</key><integer>-56</integer></dict></plist>";
+           "<key>Output Volume Right</key><integer>-56</integer></dict>" +
+           std::string(padding, ' ') + "</plist>";
 }
 
 TEST(PlutilSharedFile, ConvertingAnotherUsersFileInAStickyFolderRewritesItInPlace) {
@@ -67,6 +72,22 @@
                             std::filesystem::directory_iterator()),
               1)
         << "nothing left beside it";
+
+    // Again with a text longer than its converted form: a rewrite that did not cut the file would
+    // leave the end of the old text behind the new one.
+    const std::string longer = OtherLayout(4096);
+    ASSERT_GT(longer.size(), fixture("settings.plist").size());
+    writeFile(file, longer);
+    ASSERT_EQ(readFile(file).size(), longer.size());
+    TestSupport::ChildProcess second;
+    ASSERT_TRUE(second.start(user.command({VELTO_PLUTIL, "-convert", "xml1", file})));
+    EXPECT_TRUE(second.exitedWith(0, 10s)) << second.errorOutput();
+    EXPECT_NE(second.errorOutput().find("rewrote it in place"), std::string::npos)
+        << second.errorOutput();
+    EXPECT_EQ(readFile(file), fixture("settings.plist")) << "cut to the new length";
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0u) << "still root's file";
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
 TEST(PlutilSharedFile, LintAndPrintSayThatASymbolicLinkIsOne) {
@@ -85,4 +106,32 @@
     }
 }
 
+TEST(PlutilSharedFile, ConvertingASymbolicLinkLeavesTheLinkAndItsTargetAlone) {
+    ScratchFolder scratch;
+    const std::string target = scratch.path("good.plist");
+    const std::string link = scratch.path("link.plist");
+    // Not in the platform's layout, so a conversion that went through the link would show.
+    writeFile(target, OtherLayout());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    TestSupport::ChildProcess refused;
+    ASSERT_TRUE(refused.start({VELTO_PLUTIL, "-convert", "xml1", link}));
+    const std::optional<int> status = refused.wait(10s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(target), OtherLayout());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "only the link and its target";
+
+    // The same file converts under its own name, so the refusal came from the link.
+    TestSupport::ChildProcess direct;
+    ASSERT_TRUE(direct.start({VELTO_PLUTIL, "-convert", "xml1", target}));
+    EXPECT_TRUE(direct.exitedWith(0, 10s)) << direct.errorOutput();
+    EXPECT_EQ(readFile(target), fixture("settings.plist"));
+}
+
 } // namespace
